set_design says that each member is compared over its full length, but the length it hands to the metric is the candidate's. Under the edit metrics, a longer barcode is therefore cut and a shorter one is padded with A. Even the distance within the set then depends on the candidate. Please make all three results of set_design measure whole barcodes when barcodes differ in length from the candidate or from each other. Results must stay as they are when every length is the same. This is example code that people copy, so wrong distances here spread.

set_design builds the set, builds the candidate c, and takes seq_length from c.length(). That one number goes into min_set_distance, min_seq_distance and is_seq_insertable. In the interface, seq_length is the number of leading codes of every member that the edit metrics compare, so it has to describe the members. The candidate always takes part with all of its own codes, whatever seq_length is. The comment above the function promises that each member is compared over its full length, and that holds only when every barcode happens to be as long as the candidate.

A longer barcode shows the problem well. Take "levenshtein" with unit costs, the barcodes ACGTAC and ACGTGG, the candidate ACGT and a required distance of 2. At present seq_length is 4, so both members are read as ACGT. min_set_distance is 0, min_seq_distance is 0 and is_seq_insertable is false. Measured whole, the two barcodes are 2 apart and each is 2 away from the candidate. The new code therefore returns 2, 2 and true. The present answer for the set is the most misleading of the three, because the candidate should have no influence on it.

The opposite case fails more quietly. With the barcodes ACG and ACGA and the candidate ACGA, seq_length is 4. The missing fourth code of ACG reads as 0, which is the code of A, so ACG turns into ACGA. min_set_distance comes out as 0 although the barcodes differ by one insertion. With the new code it is 1, while min_seq_distance stays 0 because ACGA really is in the set.

Taking the length from the first member instead of the candidate would repair the first example but not the second, since no single seq_length fits members of two lengths. Refusing mixed lengths with an error is no better. Hamming accepts them today, and a difference in length costs nothing there, so such calls should keep working. So I split the set by length and make one call per group, with the group's own length as seq_length. Within a group, every member is then read exactly as far as it goes.

There is a shorter route: wrapping the metric in a CacheDistance, whose set operations measure whole members and ignore seq_length. I decide against it because set_design exists to show the set operations of the metric that the factory returns. With the wrapper, those operations would never run. Grouping keeps them in use and also shows a reader what seq_length means.

min_seq_distance and is_seq_insertable combine easily over the groups: the smallest value for the first, and a conjunction for the second. min_set_distance needs more care, because pairs that span two groups must count too. The groups come out of the map in ascending length, so I measure each group internally and then measure each of its members, as the candidate, against all shorter groups. Such a pair is passed with the shorter barcode first, which may differ from the order in the set. For the edit metrics this is harmless, because insertions and deletions share one cost, and Hamming is symmetric as well.

When all barcodes are as long as the candidate, there is one group, and the metric receives the same members in the same order with the same seq_length, so the results do not change. An empty set has no groups and still gives 4294967295 for both distances and true for is_seq_insertable. A single barcode still gives 4294967295 for the set distance. Phaseshift raises an error for sequences of different lengths, and it still does when such a pair is measured. Which pair raises first may change, and whether phaseshift stops early at distance 0 today still has to be checked.

A test should pin both examples with all three results, because the first covers a short candidate and the second covers mixed lengths. It should also run a set of equal lengths under each of the four metrics and compare the results with direct calls to the set operations. A Hamming call with mixed lengths is worth adding, to confirm that it is still accepted and gives the same values as before. The names and types in the returned list stay as they are, so R code that reads them needs no change.

@@ -5,6 +5,8 @@
 // [[Rcpp::depends(Korvanix)]]
 #include <Korvanix.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,43 @@
         Rcpp::Named("stringsAsFactors") = false);
 }
 
+// The members of a set by length, each group in the order of the set. The edit
+// metrics read every member as exactly seq_length codes, so one call measures
+// whole members only when all of them have that length.
+typedef std::map<uint64_t, std::vector<Sequence>> LengthGroups;
+
+static LengthGroups group_by_length(const std::vector<Sequence>& set) {
+    LengthGroups groups;
+    for (const Sequence& member : set) groups[member.length()].push_back(member);
+    return groups;
+}
+
+// Smallest distance of a whole member to the candidate; 4294967295 without members.
+static unsigned int whole_min_seq_distance(Distance& metric, const LengthGroups& groups,
+                                           const Sequence& candidate) {
+    unsigned int best = 4294967295u;
+    for (const auto& group : groups)
+        best = std::min(best, metric.min_seq_distance(group.second, candidate, group.first));
+    return best;
+}
+
+// Smallest distance of two whole members: the pairs inside each group, then
+// its members against every shorter group. 4294967295 below two members.
+static unsigned int whole_min_set_distance(Distance& metric, const LengthGroups& groups) {
+    unsigned int best = 4294967295u;
+    LengthGroups shorter;
+    for (const auto& group : groups) {
+        best = std::min(best, metric.min_set_distance(group.second, group.first));
+        for (const Sequence& member : group.second)
+            best = std::min(best, whole_min_seq_distance(metric, shorter, member));
+        shorter.insert(group);
+    }
+    return best;
+}
+
 // The three set operations of one metric, obtained by name from the factory.
-// Each member is compared over its full length.
+// The edit metrics read each member over its own full length, whatever the
+// length of the candidate and of the other members.
 // [[Rcpp::export]]
 Rcpp::List set_design(const std::string& metric, const std::vector<std::string>& barcodes,
                       const std::string& candidate, unsigned int required_distance,
@@ -40,13 +77,16 @@
     const boost::shared_ptr<Distance> d = create_distance_func(metric, cost_sub, cost_indel);
     const std::vector<Sequence> set(barcodes.begin(), barcodes.end());
     const Sequence c(candidate);
-    const uint64_t seq_length = c.length();
+    const LengthGroups groups = group_by_length(set);
+    bool insertable = true;
+    for (const auto& group : groups)
+        insertable = insertable &&
+                     d->is_seq_insertable(group.second, c, group.first, required_distance);
     return Rcpp::List::create(
-        Rcpp::Named("min_set_distance") = static_cast<double>(d->min_set_distance(set, seq_length)),
+        Rcpp::Named("min_set_distance") = static_cast<double>(whole_min_set_distance(*d, groups)),
         Rcpp::Named("min_seq_distance") =
-            static_cast<double>(d->min_seq_distance(set, c, seq_length)),
-        Rcpp::Named("is_seq_insertable") =
-            d->is_seq_insertable(set, c, seq_length, required_distance));
+            static_cast<double>(whole_min_seq_distance(*d, groups, c)),
+        Rcpp::Named("is_seq_insertable") = insertable);
 }
 
 // Each read to its nearest barcode under one metric: the data frame that
